The drive knob tests check which values reach the host and which gestures open and close, but not how the two line up. A value sent before its gesture opens, or after it closes, would pass today, although hosts rely on gestures to tell a user's edit from automation. The typed entry test does not look at gestures at all, and the double-click test merely counts them. We want slider moves, typed entry and double-click on the drive knob to fail when a value falls outside its own parameter's gesture, or when the gestures come in the wrong order.

The recorder already keeps value writes and gesture marks in one ordered list, so the information needed here is present. What is missing is a question that relates the two. `writes()` and `gestures()` each pull one kind of event out of the list, and `openGestures` counts begins against ends for one id. None of them says whether a write arrived between the begin and the end of its own parameter.

The gap is easiest to see in the test that moves the knob from one position to another. Take the move from 36 to 10, and suppose the control opened and closed all three gestures first and then wrote boost, extra and base. The expected gesture sequence would still match, and the expected writes would still match, because each list is compared separately. With a check on the combined order, the same event list yields the three ids `boostId`, `extraId` and `driveId` as stray writes, and the test fails.

The double-click test is weaker still, because it only asks for six gesture events. Six events could be base opened and closed, then extra, then boost, which is three separate edits and not one. Its comment claims that the reset is a single edit to the host, but the count alone does not show that. Comparing with the full nested sequence does, and it also implies the count of six, so nothing is lost by replacing it.

The typed entry test checks values and the undo step, but it never creates a recorder, so gestures are not examined there at all. Typing "+31.5 dB" from the starting value of 12 changes the three parts to 24, 6 and 1.5. That should give three writes wrapped in one nested set of gestures, just like a direct move of the slider. The typed path probably reaches the attachment through drag callbacks from the slider, while a plain `setValue` does not, so it deserves its own check.

I add a query to the recorder, `writesOutsideGestures`, instead of a flag on each event. It walks the events once and keeps a `juce::StringArray` of the ids whose gesture is currently open. A begin adds the id, an end removes one occurrence of it, and a value whose id is not in the array goes into the result. Returning ids in order is more useful than returning a bool, because a failing comparison then says which parameter was written too early or too late.

The match has to be per parameter. If the query only asked whether some gesture is open, a boost write inside the base gesture would pass, although the host would see an ungestured change on boost. An end without a begin must not break the query either. `indexOf` then gives -1, and `StringArray::remove` ignores an index out of range, so the stray end has no effect here. Catching that mistake remains the job of the gesture comparison.

Three tests now need the same expected sequence: base, extra and boost open, then boost, extra and base close. I put it in one small function, `driveEditGestures`, next to `writesOf`. Otherwise the six strings would be repeated in each test, and a later change of the order could be applied to one copy and missed in another. The comparison of the slider moves keeps the same expected value; only its source changes.

A check that expects an empty list can pass for the wrong reason, for example if the query never reports anything. The host automation test supplies the opposite case. There the extra is set to 4 by a host-style write without a gesture, so the query must return exactly `extraId`. In the typed and double-click tests I also require three writes, so that an empty result cannot come from a recording with no values in it. From 33 to 12 the boost falls from 3 to 0, the extra from 6 to 0 and the base from 24 to 12, which is three writes as well.

Placement matters in the two undo tests. Undo restores the old values through the parameters, and those writes probably reach the recorder without gestures, since they are not knob edits. The new expectations therefore run before `undo()` is called. In the typed test the recorder is created after the control is bound and the history is cleared, so it hears the typed edit and not the set-up. Being declared after the control, it is also destroyed first and does not record the teardown.

I leave the mouse test with a rebound control out of this. When a binding changes while the button is down, the remaining drag may well write the new parameter without a gesture of its own, and whether that is wanted is a separate question. The checks here stay with complete drive edits, where the gestures should surround the values.

@@ -113,6 +113,24 @@
         return open;
     }
 
+    // The ids of value writes that arrived while no gesture was open on the same parameter, in
+    // order. A gesture on another parameter does not cover a write: the host judges each one alone.
+    std::vector<juce::String> writesOutsideGestures() const
+    {
+        std::vector<juce::String> result;
+        juce::StringArray open;
+        for (const auto& e : events)
+        {
+            if (e.kind == 'b')
+                open.add (e.id);
+            else if (e.kind == 'e')
+                open.remove (open.indexOf (e.id)); // an end without a begin gives -1, which is ignored
+            else if (!open.contains (e.id))
+                result.push_back (e.id);
+        }
+        return result;
+    }
+
     std::vector<juce::RangedAudioParameter*> watched;
     std::vector<Event> events;
 };
@@ -157,6 +175,13 @@
 std::vector<std::pair<juce::String, float>> writesOf (std::initializer_list<std::pair<juce::String, float>> w)
 {
     return w;
+}
+
+// The gestures of one complete drive edit, as gestures() returns them: base, extra and boost open
+// in this order and close in reverse, whether or not each part changes its value.
+std::vector<juce::String> driveEditGestures()
+{
+    return { "b " + driveId, "b " + extraId, "b " + boostId, "e " + boostId, "e " + extraId, "e " + driveId };
 }
 } // namespace
 
@@ -269,10 +294,9 @@
             EXPECT_NEAR (writes[i].second, c.writes[i].second, valueTolerance) << c.name << " write " << i;
         }
 
-        // One edit: gestures open base, extra, boost and close in reverse.
-        EXPECT_EQ (recorder.gestures(), (std::vector<juce::String> { "b " + driveId, "b " + extraId, "b " + boostId,
-                                                                     "e " + boostId, "e " + extraId, "e " + driveId }))
-            << c.name;
+        // One edit, with each write inside the gesture of its own parameter.
+        EXPECT_EQ (recorder.gestures(), driveEditGestures()) << c.name;
+        EXPECT_TRUE (recorder.writesOutsideGestures().empty()) << c.name;
     }
 }
 
@@ -293,6 +317,9 @@
     // show up here.
     ASSERT_EQ (recorder.writes().size(), 1u) << "only the host's own write";
     EXPECT_TRUE (recorder.gestures().empty());
+    // The host's write has no gesture around it, so this also shows that the recorder reports such
+    // a write and that the empty results in the other tests mean something.
+    EXPECT_EQ (recorder.writesOutsideGestures(), (std::vector<juce::String> { extraId }));
 }
 
 TEST_F (NumberControlTest, TypedDriveIsOneNamedUndoStep)
@@ -302,9 +329,14 @@
     // Starts from an empty history, so the final canUndo check speaks for the typed edit alone.
     processor->undoManager.clearUndoHistory();
 
+    const auto recorder = recordDrive();
     // The sign and the unit are part of the typed text and must be accepted. 31.5 splits into 24 +
     // 6 + 1.5, so one entry changes all three parameters.
     type (control, "+31.5 dB");
+    // Checked before the undo below, whose writes are not part of the typed edit.
+    EXPECT_EQ (recorder.writes().size(), 3u);
+    EXPECT_EQ (recorder.gestures(), driveEditGestures());
+    EXPECT_TRUE (recorder.writesOutsideGestures().empty());
     processor->parameters.copyState(); // the parameter state records into the open transaction when it flushes
 
     EXPECT_NEAR (value (driveId), 24.0f, valueTolerance);
@@ -685,9 +717,11 @@
     EXPECT_NEAR (value (extraId), 0.0f, valueTolerance);
     EXPECT_NEAR (value (boostId), 0.0f, valueTolerance);
     EXPECT_EQ (processor->undoManager.getUndoDescription(), "KESTRUM Drive");
-    // Three begins and three ends, one pair for each part, so the reset is a single edit to the
+    // One nested set of gestures around the three writes, so the reset is a single edit to the
     // host as well.
-    EXPECT_EQ (recorder.gestures().size(), 6u);
+    EXPECT_EQ (recorder.writes().size(), 3u);
+    EXPECT_EQ (recorder.gestures(), driveEditGestures());
+    EXPECT_TRUE (recorder.writesOutsideGestures().empty());
 
     ASSERT_TRUE (processor->undoManager.undo());
     processor->parameters.copyState();
